On processors with AVX-512, the additive rows and the opaque fill run in 512-bit loops that finish a row's ends with masks. The colour-keyed copy, the blend onto an opaque destination and the translucent fill still start at 256 bits and finish their leftover pixels one at a time. The translucent fill is worst where the destination's alpha varies from pixel to pixel. Give these three rows 512-bit versions that handle a row of any length without a one-pixel tail. Every pixel must come out bit for bit as it does now, and narrower processors must be unaffected.

`CopyKeyedRow`, `OverOpaqueRow` and `FillOverRow` all call `Vectors` with two callables, one for 256 bits and one for 128. Whatever those leave goes through a scalar loop that ends each function. The comment above the AVX-512 region confirms the gap: it names only the normal blend and the additive rows at 512 bits, and says the rest stays on 256.

These rows carry much of the ordinary drawing. `DDImageBlit.cpp` copies keyed sprites with `CopyKeyedRow`, `MemoryImageBlit.cpp` blends with `OverOpaqueRow`, and `MemoryImageDraw.cpp` draws translucent rectangles with `FillOverRow`. Sprites are often narrow, so the tail matters as much as the body. A 7-pixel row is too short for a group of eight, so it gets one group of four and then three single pixels.

The translucent fill has a second weakness. Its weight and its new alpha are looked up by the destination's alpha, and the shared vector loop only uses vector arithmetic when a whole group has the same alpha. Otherwise it calls `FillOverPixel` for every pixel of the group. Over an antialiased edge or a soft shadow, the fill is therefore scalar code in practice.

The obvious route is to include `PixelRowsBody.h` a third time with `V512`. That does not compile as things stand, because the body needs operations such as `Srai32` and `PackEntries`, which `V512` does not have. It would also bring back grouped loops that leave up to 15 pixels behind. I prefer to write the three loops directly in `Wide512`, where masks remove the tail altogether.

`AddRowMasked` already has the right way of walking a row. It does a masked head up to the destination's next 64-byte line, then full groups of 16, then a masked tail. Three more copies of that walk would be easy to get subtly different, so I move it into `WalkLines`, which takes the group as a callable. `AddRowMasked` then calls `WalkLines` with the group it already has, and the sequence of offsets and masks it receives is the same as before.

The walk's bounds need care. The head is the smaller of the distance to the line and `n`, so a short row may be the head alone. If `n` is 0 or negative, the head test, the loop condition and the tail test all fail and no group runs. Every mask that reaches a group comes from `FirstWords` with a count of 1 to 15, or is 0xFFFF, so lane 0 is always selected. The fill relies on that when it reads the first pixel's alpha.

The keyed copy is the simplest of the three. The scalar rule is `s[i] > 0x00FFFFFFu`, which is the same as a non-zero top byte, so `_mm512_test_epi32_mask` against 0xFF000000 gives the store mask directly. Source words outside the row load as 0 and fail the test, so nothing beyond the row is stored. The destination is not read at all: 0x01000000 is copied whole, and 0x00FFFFFF leaves its pixel alone.

For the opaque blend I need three outcomes per word, as in `OverOpaquePixel`: keep at alpha 0, copy at alpha 255, and blend otherwise. The covered words decide what is loaded and stored, and the solid words are selected from the source after the blend. Copying them is necessary, because blending a 255 channel at alpha 255 over black gives 254. A group that is entirely clear or entirely solid returns early, because sprites have long stretches of both and the blend costs far more than the additive sum does.

The blend itself goes through `BlendLanes`, which the 512-bit region already has for the normal blend. It keeps the rounding the scalar form uses: red and green are summed before the shift, while blue drops its fraction in each part. Take source 0x80FF8040 over destination 0xFF202020, where both weights are 128. Red is (4096 + 32640) >> 8 = 143, green is (4096 + 16384) >> 8 = 80, and blue is 16 + 32 = 48. Today's result is 0xFF8F5030, and the 512-bit lanes reach the same word by the same sums.

The fill cannot use `BlendLanes`, because it adds both products before shifting in every channel, blue included. I write its arithmetic separately, as d × (256 − f) + f × c and then a shift by 8. With channels up to 255 and a weight f of at most 255, the sum is at most 255 × 256 = 65280, so it fits an unsigned 16-bit lane without losing a bit. The alpha lane holds a meaningless value after the shift, so it is masked off before the new alpha is put in.

Where all selected pixels share one alpha, two broadcasts from the tables are enough, and that is the common case over an opaque surface. Where they differ, `_mm512_i32gather_epi32` fetches both table entries for every lane. The index is a pixel's top byte, so it never exceeds 255, and the tables have 256 entries. Lanes outside the row hold 0 and read entry 0, which exists, and the store mask discards their result.

As an example, take a fill of colour 0x80FF0000 over pixels that alternate between 0x80000000 and 0x00000000. Suppose the tables hold what the normal blend's formulas give, namely 191 and 170 for alpha 128, and 128 and 255 for alpha 0. The red of the first is 43350 >> 8 = 169, giving 0xBFA90000. The red of the second is 65025 >> 8 = 254, giving 0x80FE0000. Today these words come from one-pixel calls. With the gather a full group of 16 yields the same two words in one pass.

In the three public functions the only difference is the row's length and one more callable for `Vectors`, placed before the existing two. The four-argument form asks for `Avx512` first and returns as soon as the row is finished, and each new loop reports all `n` pixels. Where that set is not built or not allowed, `TALVO_WIDEST` becomes 0 or is not called, and the two existing callables run from offset 0 as they do now. The scalar loops stay, since those processors still need them.

A test should compare each of the three rows with the one-pixel result for every length from 0 to about 70 and for every destination offset within a 64-byte line, under each vector set. The sources need clear, solid and partial alphas mixed within a group, as well as uniform groups that take the early returns. The fill needs uniform and varying destination alphas. Guard words on both sides of the row should be checked too, because a wrong mask would show there first. The additive rows need the same sweep, since they now depend on the shared walk.

@@ -274,8 +274,9 @@
 
 TALVO_TARGET_END
 
-// The 512-bit normal blend and additive rows, for processors with
-// AVX-512's byte and word operations; the rest stays on 256 bits.
+// The 512-bit blends, keyed copy, fills and additive rows, for processors
+// with AVX-512's byte and word operations; the bilinear and resampled rows
+// have no loops of this width.
 TALVO_TARGET_BEGIN_AVX512
 
 #include "talvoappframework/graphics/VectorOps512.h"
@@ -300,6 +301,23 @@
 __mmask16 FirstWords(int count)
 {
     return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Walks a row of n words in the 64-byte lines of d: group(i, lanes) gets
+// the offset of up to 16 words and the mask of those inside the row, of
+// which the first is always one.
+template <typename Group>
+void WalkLines(const uint32_t* d, int n, Group group)
+{
+    // The head may be the whole row if that ends before the next line. A row of 40 pixels starting
+    // 4 words short of a line goes as 4, then 16 and 16, then a tail of 4.
+    int i = std::min(WordsToLine(d), n);
+    if (i > 0)
+        group(0, FirstWords(i));
+    for (; i + 16 <= n; i += 16)
+        group(i, 0xFFFF);
+    if (i < n)
+        group(i, FirstWords(n - i));
 }
 
 // An additive row left to right in the destination's 64-byte lines, each
@@ -332,15 +350,7 @@
             result = _mm512_or_si512(result, alpha);
         _mm512_mask_storeu_epi32(d + i, added, result);
     };
-    // The head may be the whole row if that ends before the next line. A row of 40 pixels starting
-    // 4 words short of a line goes as 4, then 16 and 16, then a tail of 4.
-    int i = std::min(WordsToLine(d), n);
-    if (i > 0)
-        group(0, FirstWords(i));
-    for (; i + 16 <= n; i += 16)
-        group(i, 0xFFFF);
-    if (i < n)
-        group(i, FirstWords(n - i));
+    WalkLines(d, n, group);
 }
 
 // An opaque fill's row in whole 64-byte lines, its ends masked.
@@ -365,6 +375,82 @@
         _mm512_store_si512(d + i, v);
     if (i < n)
         _mm512_mask_storeu_epi32(d + i, FirstWords(n - i), v);
+}
+
+// A colour-keyed row. The test for an alpha byte is the store's mask, so
+// the destination is never read.
+int CopyKeyedRowMasked(uint32_t* d, const uint32_t* s, int n)
+{
+    const __m512i alpha = V::Set32(static_cast<int>(0xFF000000u));
+    WalkLines(d, n, [&](int i, __mmask16 lanes) {
+        // Words outside the row load as 0 and fail the test as clear ones do.
+        const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s + i);
+        _mm512_mask_storeu_epi32(d + i, _mm512_test_epi32_mask(sv, alpha), sv);
+    });
+    return n;
+}
+
+// The normal blend onto an opaque destination, word for word what
+// OverOpaquePixel gives.
+int OverOpaqueRowMasked(uint32_t* d, const uint32_t* s, int n)
+{
+    const __m512i zero = V::Zero();
+    const __m512i opaque = V::Set32(static_cast<int>(0xFF000000u));
+    WalkLines(d, n, [&](int i, __mmask16 lanes) {
+        const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s + i);
+        const __mmask16 covered = _mm512_test_epi32_mask(sv, opaque);
+        if (covered == 0)
+            return;
+        const __mmask16 solid = _mm512_cmpeq_epi32_mask(V::And(sv, opaque), opaque);
+        if (solid == lanes) {
+            _mm512_mask_storeu_epi32(d + i, lanes, sv);
+            return;
+        }
+        const __m512i dv = _mm512_maskz_loadu_epi32(covered, d + i);
+        const __m512i slo = V::Unpacklo8(sv, zero);
+        const __m512i shi = V::Unpackhi8(sv, zero);
+        const __m512i blended = V::Or(V::Packus16(BlendLanes(V::Unpacklo8(dv, zero), slo, V::SpreadAlpha(slo)),
+                                                  BlendLanes(V::Unpackhi8(dv, zero), shi, V::SpreadAlpha(shi))),
+                                      opaque);
+        // Solid words are copied: blended, a channel of 255 over black would come out as 254.
+        _mm512_mask_storeu_epi32(d + i, covered, _mm512_mask_mov_epi32(blended, solid, sv));
+    });
+    return n;
+}
+
+// A translucent fill's row, word for word what FillOverPixel gives, also
+// where the destination's alpha changes from pixel to pixel.
+int FillOverRowMasked(uint32_t* d, int n, uint32_t color, const uint32_t* naOf, const uint32_t* fOf)
+{
+    const __m512i zero = V::Zero();
+    const __m512i lane256 = V::Set16(256);
+    const __m512i colourWords = V::Set32(0x00FFFFFF);
+    // The same colour in every pixel, so this serves the low and the high halves alike.
+    const __m512i c16 = V::Unpacklo8(V::Set32(static_cast<int>(color)), zero);
+    // Both products are added before the shift in every channel; their sum is at most 255 × 256,
+    // which fits a 16-bit lane.
+    const auto blend = [&](__m512i d16, __m512i f16) {
+        return V::Srli16(V::Add16(V::Mullo16(d16, V::Sub16(lane256, f16)), V::Mullo16(c16, f16)), 8);
+    };
+    WalkLines(d, n, [&](int i, __mmask16 lanes) {
+        const __m512i dv = _mm512_maskz_loadu_epi32(lanes, d + i);
+        const __m512i da = V::Srli32(dv, 24);
+        const uint32_t first = d[i] >> 24;
+        __m512i na, f;
+        if (_mm512_mask_cmpneq_epi32_mask(lanes, da, V::Set32(static_cast<int>(first))) == 0) {
+            na = V::Set32(static_cast<int>(naOf[first]));
+            f = V::Set32(static_cast<int>(fOf[first]));
+        } else {
+            // Lanes outside the row hold 0 and look up entry 0; the store leaves them out.
+            na = _mm512_i32gather_epi32(da, naOf, 4);
+            f = _mm512_i32gather_epi32(da, fOf, 4);
+        }
+        const __m512i lo = blend(V::Unpacklo8(dv, zero), V::SpreadLow32(f));
+        const __m512i hi = blend(V::Unpackhi8(dv, zero), V::SpreadHigh32(f));
+        _mm512_mask_storeu_epi32(d + i, lanes,
+                                 V::Or(V::And(V::Packus16(lo, hi), colourWords), V::Slli32(na, 24)));
+    });
+    return n;
 }
 
 // The widest additive rows: the masked walk left to right, the grouped
@@ -584,6 +670,7 @@
 void CopyKeyedRow(uint32_t* d, const uint32_t* s, int n)
 {
     const int done = Vectors(
+        n, [&] { return TALVO_WIDEST(CopyKeyedRowMasked(d, s, n)); },
         [&]([[maybe_unused]] int from) { return TALVO_WIDE(CopyKeyedRowVector(d + from, s + from, n - from)); },
         [&]([[maybe_unused]] int from) { return TALVO_NARROW(CopyKeyedRowVector(d + from, s + from, n - from)); });
     // Comparing the whole word tests for a non-zero alpha: 0x01000000 is copied, 0x00FFFFFF is
@@ -598,6 +685,7 @@
 void OverOpaqueRow(uint32_t* d, const uint32_t* s, int n)
 {
     const int done = Vectors(
+        n, [&] { return TALVO_WIDEST(OverOpaqueRowMasked(d, s, n)); },
         [&]([[maybe_unused]] int from) { return TALVO_WIDE(OverOpaqueRowVector(d + from, s + from, n - from)); },
         [&]([[maybe_unused]] int from) { return TALVO_NARROW(OverOpaqueRowVector(d + from, s + from, n - from)); });
     for (int i = done; i < n; ++i)
@@ -636,6 +724,7 @@
 void FillOverRow(uint32_t* d, int n, uint32_t color, const uint32_t* naOf, const uint32_t* fOf)
 {
     const int done = Vectors(
+        n, [&] { return TALVO_WIDEST(FillOverRowMasked(d, n, color, naOf, fOf)); },
         [&]([[maybe_unused]] int from) {
             return TALVO_WIDE(FillOverRowVector(d + from, n - from, color, naOf, fOf));
         },
